When an image for a library switch button is missing, the button gets an empty picture. It has no border and no title, so the user sees a blank spot and learns what it is only from the tool tip. Please let such a button show the first letter of its tab's name instead, and let the letter also tell whether the tab is on or off. The buttons should show their letters as soon as the bar is built. A button that is given an image should look as it does today, with no letter beside the picture.

showLibraryTabImage is the helper that puts a picture on a tab button. When the optional image is absent, it sets plat::Image(), so that the picture of the button's former state does not linger. That is right as far as it goes, but nothing takes the picture's place. loadView creates each button with a frame only, so its title is the empty default, and it calls setBordered(false). A button without an image therefore has neither picture, text nor border to show, although it still takes presses. The header says that loadImages leaves a missing image empty, so this is a case the program expects.

The button already carries the text I need. loadView sets each tool tip from the tab names in ORVLibraryViewController, so the helper can read button.toolTip() and needs no new parameter or table. The whole name would be clearer than one letter, but the button is only 32 points wide and I cannot be sure that every name fits at a readable size. A single letter at 18 points should fit easily, and the tool tip still gives the full name. The member names suggest Assets, Colors, Fonts and Layers, so the four initials are probably distinct.

Another option is to use the plain image when only the active one is missing. I decide against it, because the lit button would then have the same picture as when it is off, and because image() would return something other than the empty image it returns today. With a letter, the picture handling stays exactly as it is, and only the title and the alpha value are new. Code that checks for an empty image after a missing one still finds it.

The letter also has to show which tab is on, since the difference between the two pictures is gone. I use the view's alpha value: 1 for a lit button and 0.45 for an unlit one. The helper takes this from button.state(), which avoids a flag that could disagree with the real state. The condition is that the state is set before the helper is called. resetButtons and the press path probably do that already, but I need to check it, and the helper's comment should state it.

Take a button whose tool tip is "Colors", with no plain image, while the button is off. At present it ends up with an empty image, an empty title and alpha 1, so it is blank. With the new helper the image is still empty, the title is "C" and the alpha is 0.45. If the button is on and its active image is missing too, the title is again "C" and the alpha is 1. If an image arrives later, the helper sets it, clears the title and restores the alpha to 1, so no letter or dimming is left over from the former state.

Names are byte strings, so taking the first byte could cut a character in half. For "Étiquettes" the first byte is 0xC3 and the second is 0x89. The second matches the continuation pattern, so the loop includes it and stops at "t", which gives "É". An empty name gives an empty letter, and the button stays blank as it is now. This is cheap enough to do properly even if today's names are probably plain ASCII.

loadView should call the helper as well, with std::nullopt, once the tool tip is set. The order matters because the letter comes from the tool tip. A new button's state is Off, so all four letters start dimmed, and they stay until resetButtons or a press puts something else there. ORVLibraryController calls resetButtons, so with a complete bundle the letters should soon give way to pictures. The font is set there too, since it does not change afterwards.

A test should build the bar without a bundle and check that each title is the initial of its tool tip and that each alpha is 0.45. After resetButtons, the Assets button should have alpha 1 and the others 0.45, with image() still empty on all four. A second case should supply an image and check that the title is empty and the alpha is 1. I also have to confirm that Button::draw paints the title when the image is empty, which is very probably so for an ordinary text button.

@@ -3,8 +3,9 @@
  * methods all go through switchTab, which turns the other buttons off, lights the pressed one and
  * selects the item by its identifier. Those identifiers are the constants that
  * ORVLibraryViewController gives its tab items, so both sides must keep using the same ones.
- * Images should be loaded before resetButtons or a press, since a button is given an empty picture
- * when its image is missing.
+ * Images should be loaded before resetButtons or a press. A button whose image is missing shows the
+ * first letter of its tab's name instead, dimmed while the button is off. loadView gives every
+ * button that letter to start with; it stays until resetButtons or a press puts an image there.
  */
 #include "assets/library/ORVLibrarySwitchViewController.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 constexpr double kLibrarySwitchButtonSize = 32, kLibrarySwitchGap = 8;
+// The letter shown for a missing image: its font size, and the button's alpha while it is off.
+constexpr double kLibrarySwitchLetterSize = 18, kLibrarySwitchLetterOffAlpha = 0.45;
 
+// The first character of a tab's name, with all of its UTF-8 bytes; empty for an empty name.
+std::string libraryTabLetter(const std::string& name) {
+    std::size_t end = name.empty() ? 0 : 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return name.substr(0, end);
+}
+
+// Shows the image, or the first letter of the button's tool tip when there is none. The button's
+// state must be set before, since it decides whether the letter is dimmed.
 void showLibraryTabImage(plat::Button& button, const std::optional<plat::Image>& image) {
     // An absent image is replaced by an empty one, so the button does not keep the picture of its
     // former state.
     button.setImage(image ? *image : plat::Image());
+    // Title and alpha are set in both cases, so a letter does not stay beside a later image.
+    button.setTitle(image ? std::string() : libraryTabLetter(button.toolTip()));
+    const bool dimmed = !image && button.state() != plat::ControlState::On;
+    button.setAlphaValue(dimmed ? kLibrarySwitchLetterOffAlpha : 1);
 }
 }  // namespace
 
@@ -32,6 +49,7 @@
     void (ORVLibrarySwitchViewController::*actions[])(const plat::ObjectPtr&) = {
         &ORVLibrarySwitchViewController::assetsAction, &ORVLibrarySwitchViewController::colorsAction,
         &ORVLibrarySwitchViewController::fontsAction, &ORVLibrarySwitchViewController::layersAction};
+    // A tool tip also supplies the letter that its button shows when an image is missing.
     const char* tips[] = {ORVLibraryViewController::kAssetsItem, ORVLibraryViewController::kColorsItem,
                           ORVLibraryViewController::kFontsItem, ORVLibraryViewController::kLayersItem};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -43,6 +61,9 @@
         button->setButtonType(plat::ButtonType::OnOff);
         button->setBordered(false);
         button->setToolTip(tips[i]);
+        button->setFont(plat::Font::systemFont(kLibrarySwitchLetterSize));
+        // After the tool tip, which the letter is taken from.
+        showLibraryTabImage(*button, std::nullopt);
         button->setTargetAction(selfPtr(), actions[i]);
         bar->addSubview(button);
         *outlets[i] = button;
